An app switcher card is redrawn whole each time its application draws a new frame, even if only a few rows changed. Host views already redraw just the affected part. Cards showing an application should do the same when only its latest published frame has moved on. Otherwise, including for home screen cards, the whole card should still be redrawn. This saves drawing work while the switcher is open.

The two content drawers are registered differently. Host views pass `hostedFrameChange` as the fourth argument of `registerContentDrawer`, while switcher cards pass only `drawSnapshot` and `snapshotVersion`. The compositor draws a view whole whenever its version changes and no change function is registered, so one blinking cursor in an application costs a full scaled repaint of its card. The cards need a change function too.

That function cannot work from the version cards have today. `snapshotVersion` returns `frameVersion`, which ends in the announced frame count, whereas `changedPartOfView` expects the numbers of published frames. An announcement may trail its frame, so treating the count as a frame number could leave out rows. The card's version therefore has to carry `latestFrameNumber()` after `kFrameNumber`, the form `splitHostedVersion` already parses for host views. A card's version then moves when a frame is published rather than when it is announced. That suits `drawSnapshot`, which probably paints the latest published frame anyway. I leave `frameVersion` itself alone, because `frontApplicationVersion` uses it as well.

The comparison in `hostedFrameChange` is exactly what cards need, except that it finds the bundle identifier through the host view's manager. I move it into `frameChange`, which takes the identifier and both versions, and let each view type supply its own. A second copy of the parsing and comparison would be easy to get out of step. `hostedFrameChange` now also returns early without a manager; today that case ends in `std::nullopt` as well, because an empty version does not split.

Take a 150 by 267 card showing frames of 750 by 1334 pixels, where frame 8 differs from frame 7 only in rows 100 to 200. Today the version goes from `com.example.app 1234 7` to `com.example.app 1234 8`, and the whole card is repainted. With the new version it goes from `com.example.app 1234 frame 7` to `com.example.app 1234 frame 8`. The text before the number matches, so `changedPartOfView` is asked about frames 7 to 8 and should give a band around 20 to 40 points down the card, perhaps with a small margin for filtering. If the process is restarted, the identifier 1234 changes, the prefixes differ, and the result is `std::nullopt`, so the card is drawn whole. The same happens when the process has no frames, or when the buffer no longer remembers the frames in between: it keeps 16.

Home screen cards, and cards without an item or a display identifier, return `std::nullopt` before any comparison, so they are still repainted whole when their version changes. A test should publish two frames differing in a few rows, check that the changed rectangle is smaller than the card, and compare the picture with a forced full redraw. That comparison matters most on a card, because strong downscaling blends neighbouring rows, and the margin in `changedPartOfView` still has to be checked at that scale. The test should also cover a restarted process and confirm that host views report the same change as before.

@@ -62,18 +62,26 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Only the application's frame moved on: the rows its frames changed since.
-std::optional<CGRect> hostedFrameChange(id view, const std::string& since, CGSize size)
+// Only the application's frame moved on between the versions `since` and
+// `now`: the rows its frames changed, in a view of `size`.
+std::optional<CGRect> frameChange(const std::string& bundleIdentifier, const std::string& since, const std::string& now, CGSize size)
 {
-    std::string const now = hostedFrameVersion(view);
     std::string_view sinceRest, nowRest;
     uint64_t sinceNumber = 0, nowNumber = 0;
     if (!splitHostedVersion(since, &sinceRest, &sinceNumber) || !splitHostedVersion(now, &nowRest, &nowNumber) || sinceRest != nowRest)
         return std::nullopt;
-    auto const* frames = frontboard::ApplicationProcesses::shared().frames(static_cast<FBSceneHostView*>(view)->manager->bundleIdentifier);
+    auto const* frames = frontboard::ApplicationProcesses::shared().frames(bundleIdentifier);
     if (!frames)
         return std::nullopt;
     return changedPartOfView(*frames, sinceNumber, nowNumber, size);
+}
+
+std::optional<CGRect> hostedFrameChange(id view, const std::string& since, CGSize size)
+{
+    auto const* host = static_cast<FBSceneHostView*>(view);
+    if (!host->manager)
+        return std::nullopt;
+    return frameChange(host->manager->bundleIdentifier, since, hostedFrameVersion(view), size);
 }
 
 void drawHostedFrame(id view, cairo_t* cairo, CGSize size)
@@ -114,7 +122,25 @@
         return {};
     if (item->isHomeScreen())
         return "home " + homeScreenVersion();
-    return item->displayIdentifier ? frameVersion(item->displayIdentifier->value) : std::string();
+    if (!item->displayIdentifier)
+        return {};
+    // The latest frame's number, as for host views, so snapshotChange can ask
+    // the frames what changed.
+    auto const& bundleIdentifier = item->displayIdentifier->value;
+    auto& processes = frontboard::ApplicationProcesses::shared();
+    auto const* frames = processes.frames(bundleIdentifier);
+    return bundleIdentifier + ' ' + std::to_string(processes.processIdentifier(bundleIdentifier))
+        + std::string(kFrameNumber) + std::to_string(frames ? frames->latestFrameNumber() : 0);
+}
+
+// An application's card changes where its frames did; the home screen's is
+// drawn whole.
+std::optional<CGRect> snapshotChange(id view, const std::string& since, CGSize size)
+{
+    auto const& item = static_cast<SBAppSwitcherSnapshotView*>(view)->displayItem;
+    if (!item || item->isHomeScreen() || !item->displayIdentifier)
+        return std::nullopt;
+    return frameChange(item->displayIdentifier->value, since, snapshotVersion(view), size);
 }
 
 const std::string* frontApplication()
@@ -145,7 +171,7 @@
 void registerHostedContent()
 {
     registerContentDrawer(frontboard::FBSceneHostViewClass(), drawHostedFrame, hostedFrameVersion, hostedFrameChange);
-    registerContentDrawer(springboard::SBAppSwitcherSnapshotViewClass(), drawSnapshot, snapshotVersion);
+    registerContentDrawer(springboard::SBAppSwitcherSnapshotViewClass(), drawSnapshot, snapshotVersion, snapshotChange);
 }
 
 }
